When a smoothing request has no destination, gauss_setupReference creates and zeroes a new image before it knows whether the destination's client coordinates can be computed. If they cannot, that image was allocated for nothing and has to be released again. Please make sure that a request refused for its coordinates does not allocate a destination first, and make the derivation of the request's areas readable apart from the steps that can fail. Results stay the same, except that a request failing on both its coordinates and memory now reports the coordinates' status.

gauss_setupReference does two kinds of work in one body. It derives the five areas of the request, which is pure arithmetic, and then it goes through steps that can fail: converting the destination area to a region, creating an image, and computing the client coordinates. At present the image is created between the conversion and the coordinates. That order is the problem, because gauss_dstClientCoords takes only the source, the grid and an output record. It does not need the destination at all.

The consequence shows in the failure branch after gauss_dstClientCoords. It calls qsImageFree on created, with a comment explaining that a caller's destination must not be released. That branch exists only because the allocation comes too early. The comment at the top of the file reflects this too: it promises that nothing is left allocated for a range error, but says nothing about a failure of the coordinates.

I move the coordinates ahead of the creation. The creation is then the last step that can fail, and the remaining work is setting the coordinates and storing the pointer. No failure path has an image to release any more, so the separate created variable and the call to qsImageFree both go. One variable, used, holds either the caller's destination or the new image, and a null value can only mean that the creation failed, because a caller's destination is non-null by the condition that selects it.

An owning wrapper that releases the image on early return would also make the cleanup safe, but it would keep the wasted allocation and add a type for a single use. Reordering removes the need for ownership handling altogether. I also considered putting the region and the coordinates into one helper, but dstRegion is written between those two steps. Today it holds the region even when the coordinates fail, and the header allows it to change on an error. Keeping both steps in the function body leaves that visible and unchanged.

The area derivation becomes a helper in the anonymous namespace, deriveAreas, which returns a complete gauss_request. The formulas and their order are the same, since each area depends on earlier ones: needed on dst, read on needed and source, margin on needed and read. The helper takes dstRegion as a pointer to const, which states that the caller's region is only input there. It is still read before it is overwritten, because the assignment to *request comes before the conversion. The request is also still filled before any status is returned, so a caller that looks at it after an error finds the same areas.

Take a request without a destination whose region comes out as (0, 0, 4000, 3000), with an 8-bit prototype, and suppose gauss_dstClientCoords refuses it. The present lines ask qsVImageCreateReg for 12,000,000 zeroed pixels, then compute the coordinates, get the negative status, free the image and return that status. The new lines return the same status without asking for the pixels. If memory is also too short for them, the present lines return QSYS_E_MEMORY, while the new lines return the coordinates' status. That is the one difference a caller can observe in the result, and I think it is the better answer, because more memory would not help such a request.

For a successful request nothing should move. With a source of (0, 0, 100, 100), keepFullRegion set, sampling factor 1 and kernel size 2 in both axes, and a requested region of (0, 0, 10, 10), the kernel spans -3 to 3. So needed starts at -3 with length 16 in each axis, read starts at 0 with length 13, and margin starts at -3 with length 4. Both versions give these values, since deriveAreas applies the same calls to the same inputs.

The practical reach of the failure is small. The header of gauss_dstClientCoords names only a sampling factor of 0 as a cause, and qip_gauss is documented to refuse factors below 1 with QIP_E_SAMPLING. So the gain is mainly that the function's guarantee follows from its order rather than from a cleanup branch that is rarely exercised. That also matters for whoever adds a further check later: it belongs before the creation. No signature changes, so the callers in the reference and unmasked paths need no adjustment.

A test should pin down that a failure of the coordinates leaves *dstOut and a caller's destination as they were, and that dstRegion still receives the region in that case. It should also check that a failed creation still gives QSYS_E_MEMORY when the coordinates are valid. For the successful case, comparing the five areas with the values above, once with a caller's destination and once with a created one, covers the move into deriveAreas. The comment at the top of the file has to change as well, because its promise now holds for every error and not only for the range error.

@@ -3,8 +3,8 @@
  * smoothing request. gauss_setupReference first derives the request's areas in a fixed order: the
  * destination area clipped to what the source yields, the source pixels under its kernels, their
  * part inside the source, and the margin. It then converts the destination area to a region, which
- * can fail on range, before creating any image. So an error at that point leaves nothing
- * allocated.
+ * can fail on range, and computes the client coordinates, which can fail as well. Creating an image
+ * is the last step that can fail, so no error leaves anything allocated.
  */
 #include "gauss/request.h"
 
@@ -24,6 +24,22 @@
     // With no destination and no caller's region, the request covers everything that the valid
     // part of the source yields.
     return dstRegion ? gauss_areaOf(dstRegion) : gauss_dstArea(grid, valid);
+}
+
+// All areas of a request. Each one is derived from those before it, so the order matters. Nothing here can
+// fail; whether the result fits 32 bits is for the caller to find out.
+gauss_request deriveAreas(const qsImage* src, const qsVImage* dst, const qsGaussParams* params,
+                          const qsIRegion* dstRegion, gauss_grid grid)
+{
+    const qsIRegion srcRegion = qsImageRegion(src);
+    gauss_request request;
+    request.source = gauss_areaOf(&srcRegion);
+    const gauss_area valid = gauss_validArea(request.source, params);
+    request.dst = gauss_clipToSource(grid, requestedArea(dst, dstRegion, grid, valid), valid);
+    request.needed = gauss_areaDilate(gauss_srcArea(grid, request.dst), gauss_kernelArea(grid));
+    request.read = gauss_areaIntersect(request.needed, request.source);
+    request.margin = gauss_areaErode(request.needed, request.read);
+    return request;
 }
 
 } // namespace
@@ -56,13 +72,8 @@
                                 qsIRegion* dstRegion, qsVImage** dstOut, gauss_request* request)
 {
     const gauss_grid grid = gauss_gridOf(params);
-    const qsIRegion srcRegion = qsImageRegion(src);
-    request->source = gauss_areaOf(&srcRegion);
-    const gauss_area valid = gauss_validArea(request->source, params);
-    request->dst = gauss_clipToSource(grid, requestedArea(dst, dstRegion, grid, valid), valid);
-    request->needed = gauss_areaDilate(gauss_srcArea(grid, request->dst), gauss_kernelArea(grid));
-    request->read = gauss_areaIntersect(request->needed, request->source);
-    request->margin = gauss_areaErode(request->needed, request->read);
+    // The caller's region is read here, before it is overwritten below.
+    *request = deriveAreas(src, dst, params, dstRegion, grid);
 
     qsIRegion region;
     qip_status status = gauss_regionOf(request->dst, &region);
@@ -71,18 +82,18 @@
     if (dstRegion)
         *dstRegion = region;
 
-    qsVImage* const created = dst ? nullptr : qsVImageCreateReg(params->prototype, &region);
-    if (!dst && !created)
-        return QSYS_E_MEMORY;
+    // The coordinates depend on the source and the grid alone, so they are settled before an image is
+    // created for them.
     qsFXform coords;
     status = gauss_dstClientCoords(src, grid, &coords);
-    if (status < 0) {
-        // Only an image created here is released. A caller's destination is left as it was.
-        qsImageFree(created);
+    if (status < 0)
         return status;
-    }
-    *dstOut = dst ? dst : created;
-    // The coordinates are set only after every step that can fail has passed.
-    qsVImageSetClientCoords(*dstOut, &coords);
+
+    // The last step that can fail. A caller's destination has not been touched up to here.
+    qsVImage* const used = dst ? dst : qsVImageCreateReg(params->prototype, &region);
+    if (!used)
+        return QSYS_E_MEMORY;
+    qsVImageSetClientCoords(used, &coords);
+    *dstOut = used;
     return QIP_OK;
 }
